The tests for replacing per-user files check what ends up in the file, its permissions and its link, but say nothing about the temporary files used on the way. A save that left one behind, or a cleaning that removed the wrong file, would pass unnoticed. Please cover that side of the documented behaviour: replacing a file leaves no temporary file beside it, an announced name matches the stage of the write, new temporary files are distinct and empty, and cleaning takes abandoned ones, also through a link, while leaving held ones and similar names alone.

WriteFileAtomic replaces a regular file by way of a temporary file in the same folder. The tests here look only at the result of that process. In LinkedFilesKeepTheirLinkAndTheTargetIsReplaced, for example, the second half checks the text of new.reg and the type of settings.reg, but never looks at what else lies in the two folders. RoundTrip likewise returns the text of the settings file and ignores its neighbours.

That leaves a real gap. Suppose a save wrote new.reg correctly but also left a file called new.reg.tmpAb12Cd in the dotfiles folder. Under the present lines the text is still "REGEDIT4\n" and settings.reg is still a link, so the test passes. A user would slowly collect debris in a folder that is probably under version control, and no check would mention it.

The header paths.h also promises more than the final contents. CreateTempBeside gives a unique name and keeps the file locked while its descriptor is open. RemoveStaleTempFiles removes only unlocked regular files of this user with the right name. WriteFileAtomic tells an optional callback the temporary name, and then nullptr once the file is renamed or removed. These promises matter to a signal handler and to a second running copy of the program, so they deserve direct tests.

I start with a small helper, TempFilesIn, which lists the names in a folder that contain ".tmp", in sorted order. It returns names instead of a count because a failing comparison then prints the offending file. Filtering on ".tmp" is deliberate: the tests should object to temporary files, not to some unrelated file that a test puts in the same folder.

I read the folder with opendir and readdir. The tests already use POSIX calls such as open, mkfifo and lstat, so this asks nothing new of the language version or the platform. A folder that cannot be opened must not look like an empty one, because every check for leftovers would then pass without looking. The helper therefore records a failure in that case before it returns the empty list.

With the helper in place, the existing tests can carry some of the checks cheaply. The link test looks in both the dotfiles and the config folder, since a temporary file in either one would be wrong. The pipe test looks in its folder after the write, because a pipe is written in place and needs no temporary file. RoundTrip looks in the configuration folder, so each of the forms that go through it is covered without repeating the check for every case.

The callback needs more care, because the parameter is a plain function pointer and cannot capture anything. I keep the record in file-scope variables inside the anonymous namespace: the path being watched and a list of announcements. Each announcement holds the base name it was given, or an empty string for nullptr, together with the text of the watched file at that moment. The text is what makes the order of events testable.

Take kyvel.ini holding "old\n" and replaced with "new\n". The first announcement must carry a name containing "kyvel.ini.tmp" while the file still reads "old\n". The last one must be nullptr, at a point where the file already reads "new\n". I compare the first and last entries and do not fix the number of calls, because the header describes the stages and does not state a count.

For CreateTempBeside I ask for two files for the same target while both descriptors are open. Their names must differ, and the folder must list exactly those two. Each must be a regular file of size 0 with permissions 0600, which is the default mode, and the target must keep its text. I compare base names throughout, so the test does not depend on whether the function reports the folder part in the same spelling as the caller.

Cleaning is where a mistake costs most, because it deletes files. The main case creates one temporary file and closes it, then creates a second and keeps it open. The first call to RemoveStaleTempFiles must return 1 and leave only the held name. After the second descriptor is closed, the next call returns 1 again and the folder is clear, and a third call returns 0. Both files live in the same process, which is fine because flock locks belong to the open file description: a separate open of the same file still meets the lock.

The opposite danger is a match that is too generous. I put down kyvel.ini.tmp with no suffix, suffixes of five and seven characters, and a file named after other.ini with a proper six-character suffix. I also make a folder called kyvel.ini.tmpfolder, whose suffix is exactly six characters long, so only its type can save it. One real abandoned file sits among them. The call must return 1 and every one of these neighbours must still be listed.

A linked settings file has its temporary files beside the link's target, so cleaning has to look there as well. The test leaves an abandoned file in dotfiles, calls the cleaning with the path in config, and expects 1 and an empty list for dotfiles. It also checks that the link is still a link and that the target keeps its text. I give the link and the target the same file name, so the case is about the folder alone.

I considered planting names by hand for the abandoned files too. Creating them with CreateTempBeside is better, because the test then ties the two functions together: if one changed its naming and the other did not, cleaning would stop finding the files and the count would be wrong. Hand-written names are used only for things that must survive. I also leave out a simulated crash in the middle of a write, since closing the descriptor without renaming the file leaves the same state without a child process or any timing.

Besides the helpers, this needs the headers for directory reading, sorting and vectors, and the description at the top of the file should mention temporary files. All the checks that exist today stay as they are, and the program itself is not touched. The new expectations come from the comments in paths.h, so I expect them to hold for the program as it stands, though running the tests still has to confirm it.

@@ -1,14 +1,17 @@
 // files_test.cpp -- where per-user files live and how they are replaced: no shared fallback
 // folder, links kept, devices and pipes written in place, settings files in every form the
-// registry editors write kept whole, unreadable ones set aside
+// registry editors write kept whole, unreadable ones set aside, temporary files not left behind
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/profile.h"
@@ -32,6 +35,37 @@
             unsetenv(name.c_str());
     }
 };
+
+using Names = std::vector<std::string>;
+
+// The names in a folder that contain ".tmp", sorted: replacing a file must leave none.
+Names TempFilesIn(const std::string& folder) {
+    Names names;
+    DIR* d = opendir(folder.c_str());
+    EXPECT_TRUE(d != nullptr) << folder;
+    if (!d) return names;
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name.find(".tmp") != std::string::npos) names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What a writer is told about its temporary file: the name ("" for nullptr), and the text of
+// the watched file at that moment.
+struct Announcement {
+    std::string name, text;
+};
+std::string g_watched;
+std::vector<Announcement> g_announced;
+
+void RecordAnnounce(const char* name) {
+    g_announced.push_back({name ? BaseName(name) : "", testutil::ReadFile(g_watched)});
+}
 
 TEST(Paths, WithoutHomeTheHomeComesFromThePasswordDatabaseNeverTmp) {
     EnvGuard home("HOME"), cfg("XDG_CONFIG_HOME"), state("XDG_STATE_HOME");
@@ -123,6 +157,8 @@
     ASSERT_EQ(symlink((dir.path + "/dotfiles/new.reg").c_str(), (dir / "config/settings.reg").c_str()), 0);
     ASSERT_TRUE(WriteFileAtomic(dir / "config/settings.reg", "REGEDIT4\n"));
     EXPECT_EQ(testutil::ReadFile(dir / "dotfiles/new.reg"), "REGEDIT4\n");
+    EXPECT_EQ(TempFilesIn(dir / "dotfiles"), Names());
+    EXPECT_EQ(TempFilesIn(dir / "config"), Names());
     ASSERT_EQ(lstat((dir / "config/settings.reg").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
@@ -142,11 +178,106 @@
     struct stat st;
     ASSERT_EQ(stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(TempFilesIn(dir.path), Names());
     ASSERT_TRUE(WriteFileAtomic("/dev/null", "x"));
     ASSERT_EQ(stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_FALSE(WriteFileAtomic("/dev/full", "x"));
     EXPECT_FALSE(WriteFileAtomic(dir.path, "x"));  // a folder is refused, not replaced
+}
+
+// The name is told while the old file is still in place, and nullptr once the new one is.
+TEST(TempFiles, TheWriterIsToldTheNameAndThenThatItIsGone) {
+    TempDir dir;
+    g_watched = dir / "kyvel.ini";
+    testutil::WriteFile(g_watched, "old\n");
+    g_announced.clear();
+    ASSERT_TRUE(WriteFileAtomic(g_watched, "new\n", 0600, RecordAnnounce));
+    ASSERT_FALSE(g_announced.empty());
+    EXPECT_NE(g_announced.front().name.find("kyvel.ini.tmp"), std::string::npos);
+    EXPECT_EQ(g_announced.front().text, "old\n");
+    EXPECT_EQ(g_announced.back().name, "");
+    EXPECT_EQ(g_announced.back().text, "new\n");
+    EXPECT_EQ(TempFilesIn(dir.path), Names());
+}
+
+TEST(TempFiles, TwoForOneTargetAreDistinctAndEmpty) {
+    TempDir dir;
+    const std::string ini = dir / "kyvel.ini";
+    testutil::WriteFile(ini, "[A]\nk=1\n");
+    std::string first, second;
+    const int a = CreateTempBeside(ini, &first);
+    ASSERT_GE(a, 0);
+    const int b = CreateTempBeside(ini, &second);
+    ASSERT_GE(b, 0);
+    Names both = {BaseName(first), BaseName(second)};
+    std::sort(both.begin(), both.end());
+    EXPECT_NE(both[0], both[1]);
+    EXPECT_EQ(TempFilesIn(dir.path), both);
+    for (int fd : {a, b}) {
+        struct stat st;
+        ASSERT_EQ(fstat(fd, &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_size, 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        close(fd);
+    }
+    EXPECT_EQ(testutil::ReadFile(ini), "[A]\nk=1\n");
+}
+
+// A file whose writer is gone is removed; one still held by its writer is not.
+TEST(TempFiles, CleaningTakesTheAbandonedAndLeavesTheHeld) {
+    TempDir dir;
+    const std::string ini = dir / "kyvel.ini";
+    testutil::WriteFile(ini, "[A]\nk=1\n");
+    std::string abandoned, held;
+    int fd = CreateTempBeside(ini, &abandoned);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    fd = CreateTempBeside(ini, &held);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(RemoveStaleTempFiles(ini), 1);
+    EXPECT_EQ(TempFilesIn(dir.path), Names(1, BaseName(held)));
+    close(fd);
+    EXPECT_EQ(RemoveStaleTempFiles(ini), 1);
+    EXPECT_EQ(TempFilesIn(dir.path), Names());
+    EXPECT_EQ(RemoveStaleTempFiles(ini), 0);
+    EXPECT_EQ(testutil::ReadFile(ini), "[A]\nk=1\n");
+}
+
+// Names that only look alike, another file's temporary file and a folder are left alone.
+TEST(TempFiles, CleaningLeavesSimilarNamesAlone) {
+    TempDir dir;
+    Names kept = {"kyvel.ini.tmp", "kyvel.ini.tmpabcde", "kyvel.ini.tmpabcdefg", "other.ini.tmpabcdef"};
+    for (const std::string& name : kept) testutil::WriteFile(dir / name, "mine\n");
+    testutil::MakeDirs(dir / "kyvel.ini.tmpfolder");
+    kept.push_back("kyvel.ini.tmpfolder");
+    std::sort(kept.begin(), kept.end());
+    std::string abandoned;
+    const int fd = CreateTempBeside(dir / "kyvel.ini", &abandoned);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(RemoveStaleTempFiles(dir / "kyvel.ini"), 1);
+    EXPECT_EQ(TempFilesIn(dir.path), kept);
+}
+
+TEST(TempFiles, CleaningFollowsALinkToTheFolderOfItsTarget) {
+    TempDir dir;
+    testutil::MakeDirs(dir / "dotfiles");
+    testutil::MakeDirs(dir / "config");
+    const std::string target = dir / "dotfiles/kyvel.ini", link = dir / "config/kyvel.ini";
+    testutil::WriteFile(target, "[A]\nk=1\n");
+    ASSERT_EQ(symlink("../dotfiles/kyvel.ini", link.c_str()), 0);
+    std::string abandoned;
+    const int fd = CreateTempBeside(target, &abandoned);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(RemoveStaleTempFiles(link), 1);
+    EXPECT_EQ(TempFilesIn(dir / "dotfiles"), Names());
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(testutil::ReadFile(target), "[A]\nk=1\n");
 }
 
 struct RegFormsTest : ::testing::Test {
@@ -169,6 +300,7 @@
         Reg_SetDword(&key, "B", 7);
         EXPECT_TRUE(Reg_CloseKey(&key));
         EXPECT_EQ(key.message, "");
+        EXPECT_EQ(TempFilesIn(dir.path + "/config/kyvel"), Names());
         return testutil::ReadFile(SettingsPath());
     }
 };
